When the soak finds a fault, the report describes the maze, but the soak cannot be told to play that maze first. Reproducing a late fault means repeating the mazes before it. The maze description should include the exact command that replays that maze first.

The maze description made by mazeText gives the maze's number, its size, p and the clock. None of these is an argument of the program, which takes only KEYS and SEED. The maze is drawn from dice that have already been through the mazes before it, so a fault in a late maze can only be reached by repeating the whole run. That makes debugging slow, and the report doesn't even name the seed the run began with.

The dice are a splitmix64 whose whole state is one uint64_t, and a seed is simply its first state. So the state just before a maze, passed as SEED, should make a new run begin with that maze. I have to take it before the budget is drawn, because that draw also advances the dice and the replay makes it again. Options for the size, p and clock would be a weaker choice, since they would not bring back the random keys of the walk.

KEYS matters too, because the budget is the smaller of the keys still to type and the drawn number. Suppose total is 1000000, figures.keys is 990000 and the draw gives 12000: the budget is 10000. With 10000 as KEYS and the saved state as SEED, the replay draws 12000 again and gets 10000 again. Reporting the budget therefore also covers the last, shortened maze, where a larger KEYS would move the closing Esc. Since walk.budget presumably counts down during play, I keep the starting value separately, beside the seed.

Today a description reads "maze 73 (12 x 9, p 0.5, clock 360000 cs)". With budget 10000 and state 81985529216486895, it becomes "maze 73 (12 x 9, p 0.5, clock 360000 cs; replay: irrgarten-soak 10000 81985529216486895)". The text buffer has to grow for the two extra numbers. In the replay the maze counts as number 1. The game's own state is reset by freshProgram, so the replay should match. A check should force a fault in a later maze and confirm that the printed command gives the same size, p, clock and camera position.

@@ -4,7 +4,9 @@
 // characters and extended keys, now and then an Esc. After every key, where
 // the next frame begins, the camera must stand where a player can; a walk
 // may end only through Esc or the exit. Runs until KEYS keys (a million by
-// default) have been typed into walks, then prints what it saw.
+// default) have been typed into walks, then prints what it saw. Where a
+// fault's report describes the maze, it also gives the KEYS and SEED that
+// play this maze again as the first one.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -151,10 +153,20 @@
 };
 Walk walk;
 
+// The arguments that play the current maze again as the first one: the
+// keys its walk may get, and the dice as they stood before it.
+struct Replay {
+    long keys = 0;
+    uint64_t seed = 0;
+};
+Replay replay;
+
 std::string mazeText() {
-    char text[120];
-    std::snprintf(text, sizeof text, "maze %ld (%d x %d, p %.9g, clock %d cs)", walk.figures->mazes, settings.n,
-                  settings.m, static_cast<double>(settings.p), headless.centiseconds);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "maze %ld (%d x %d, p %.9g, clock %d cs; replay: irrgarten-soak %ld %" PRIu64 ")",
+                  walk.figures->mazes, settings.n, settings.m, static_cast<double>(settings.p),
+                  headless.centiseconds, replay.keys, replay.seed);
     return text;
 }
 
@@ -232,7 +244,9 @@
     Figures figures;
     auto start = std::chrono::steady_clock::now();
     while (figures.keys < total) {
+        replay.seed = dice.state;  // before the budget is drawn: a replay draws it again
         long budget = std::min<long>(total - figures.keys, dice.between(500, 15000));
+        replay.keys = budget;
         playMaze(dice, budget, figures);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
